When the start-up dialog test fails on its pixel check, its text is always "the dialog is black". That is wrong when a tool such as `xwininfo`, `xwd` or `convert` failed and the pixels could not be read, and it is imprecise when part of the dialog was drawn.

Make the failure text tell these cases apart: which tool failed and with what status, or that no usable window size was found, or how much was drawn. It should also give the program's state and output. What counts as drawn, and when the check passes, must stay the same.

The pixel check polls the screen under the dialog and expects a drawn share above 0.5. On failure it prints one fixed sentence, "the dialog is black". `drawn_fraction` can end in two quite different ways, though: a share from 0 to 1 when the pixels were read, and -1.0 when they were not. The sentence is only right for a share of 0.

The -1.0 itself has four sources: `xwininfo` returns a non-zero status, the size taken from its output is not positive, `xwd` returns a non-zero status, or `convert` does. All four collapse into the same number, so the cause is already lost when the value reaches `wait_until_drawn`. The assertion does print the actual value, so a careful reader could notice the -1, but the text next to it points to a rendering fault in the program when the cause may be a missing tool on the machine.

I want the reason recorded where it is known, so `drawn_fraction` takes a `std::string* error`. That is the convention `PrivateDisplay::start` already follows in this test. Two small lambdas keep the early returns short: `unreadable` stores a reason and returns -1.0, and `failed` builds the reason from a tool's name and status. I considered giving each cause its own negative number, but the assertion would then print a code that someone has to look up. Throwing or asserting inside the helper is worse, because the polling loop is meant to survive a bad reading and try again.

That retry decides how the reason must behave. The first reading can fail and a later one succeed, so a reason left over from an earlier pass must not be attached to a later share. `drawn_fraction` therefore clears `*error` at its start, and the text always belongs to the last reading, just like the fraction that `wait_until_drawn` returns. The test polls for 5.0 seconds, so in practice at least one reading is taken before the deadline.

Turning the pair into a sentence is the job of a separate function, `describe_reading`. A negative fraction gives the stored reason, exactly 0 gives the old sentence, and anything else gives the share. Take a machine without `convert`, where the shell normally gives status 127: today the text is "the dialog is black", and with the new lines it is "the dialog's pixels cannot be read: convert failed (status 127)". For a last reading of 0.12, today's text is again "the dialog is black", while the new one is "only a share of 0.120000 of the dialog is drawn". A reading of 0 keeps its present sentence at the start of the message.

The program's own state belongs in the message too. If the program ends while its dialog is being polled, `xwininfo` probably fails because the window is gone, and the tool's status alone would again point the wrong way. `program.report()` says whether the program is running or how it exited and includes what it printed, and the assertion just above already uses it. I stream it after the description, so it is only evaluated on failure, and a passing start does no additional work.

I leave the standard error of the tools out of the reason. `run_command` can merge it into the output, but for `convert` that output is the number passed to `std::atof`, so a harmless warning could spoil a good reading. For `xwd` the output is redirected to a file, and merging could interfere with that. The tool's name and status are enough to show where to look.

The check itself must not move. The commands, the 3 % threshold, the 0.5 limit and the five seconds are the same, and an unreadable screen still fails because -1.0 is not above 0.5. I store the result in `fraction` before the assertion because both the comparison and the message need it. The existing test covers the passing path. The failure texts could be checked by hand with one of the tools taken off the `PATH`.

@@ -16,37 +16,56 @@
 namespace {
 
 // Share of the screen's pixels under the window that are not black, 0 to 1; -1 when they cannot
-// be read. The screen, not the window: reading the window itself can give the content GTK drew
-// although the screen shows none of it.
-double drawn_fraction(const std::string& window, const std::string& scratch) {
+// be read, and *error then names the step that failed (it is empty otherwise). The screen, not
+// the window: reading the window itself can give the content GTK drew although the screen shows
+// none of it.
+double drawn_fraction(const std::string& window, const std::string& scratch, std::string* error) {
+    error->clear();
+    auto unreadable = [&](const std::string& reason) {
+        *error = reason;
+        return -1.0;
+    };
+    auto failed = [&](const std::string& tool, int tool_status) {
+        return unreadable(tool + " failed (status " + std::to_string(tool_status) + ")");
+    };
     std::string info;
-    if (run_command("xwininfo -id " + window, &info) != 0) return -1.0;
+    int status = run_command("xwininfo -id " + window, &info);
+    if (status != 0) return failed("xwininfo", status);
     auto field = [&](const std::string& name) {
         const size_t at = info.find(name);
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
     };
     const int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
     const int w = field("Width:"), h = field("Height:");
-    if (w <= 0 || h <= 0) return -1.0;
+    if (w <= 0 || h <= 0) return unreadable("xwininfo gave no usable size for window " + window);
     const std::string xwd = scratch + "/screen.xwd";
-    if (run_command("xwd -silent -root > " + xwd) != 0) return -1.0;
+    status = run_command("xwd -silent -root > " + xwd);
+    if (status != 0) return failed("xwd", status);
     const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
                              std::to_string(y);
     std::string out;
     // Every channel above 3 % counts as drawn: a theme's background or text, never the black of
     // a window no one has painted.
-    if (run_command("convert xwd:" + xwd + " -crop " + crop + " -threshold 3% -colorspace Gray -format '%[fx:mean]' info:",
-                    &out) != 0)
-        return -1.0;
+    status = run_command(
+        "convert xwd:" + xwd + " -crop " + crop + " -threshold 3% -colorspace Gray -format '%[fx:mean]' info:", &out);
+    if (status != 0) return failed("convert", status);
     return std::atof(out.c_str());
 }
 
-// Polls the dialog's pixels for up to `seconds`; the last fraction seen.
-double wait_until_drawn(const std::string& window, const std::string& scratch, double seconds) {
+// What a reading that is too low says about the dialog, for the failure message.
+std::string describe_reading(double fraction, const std::string& error) {
+    if (fraction < 0.0) return "the dialog's pixels cannot be read: " + error;
+    if (fraction == 0.0) return "the dialog is black";
+    return "only a share of " + std::to_string(fraction) + " of the dialog is drawn";
+}
+
+// Polls the dialog's pixels for up to `seconds`; the last fraction seen, with that reading's
+// *error (see drawn_fraction).
+double wait_until_drawn(const std::string& window, const std::string& scratch, double seconds, std::string* error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     double fraction = -1.0;
     while (std::chrono::steady_clock::now() < deadline) {
-        fraction = drawn_fraction(window, scratch);
+        fraction = drawn_fraction(window, scratch, error);
         if (fraction > 0.5) return fraction;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -72,7 +91,8 @@
         ASSERT_TRUE(program.start(dir.path()));
         const std::string dialog = program.find_own_window("Recover Recordings");
         ASSERT_FALSE(dialog.empty()) << program.report();
-        EXPECT_GT(wait_until_drawn(dialog, dir.path(), 5.0), 0.5) << "the dialog is black";
+        const double fraction = wait_until_drawn(dialog, dir.path(), 5.0, &error);
+        EXPECT_GT(fraction, 0.5) << describe_reading(fraction, error) << "; " << program.report();
         // The program is killed when `program` goes: SIGTERM does not end it while this
         // question is up (its handler is installed only after the question).
     }
